In a frame capture tool, the renderer's work shows up as one flat run of GL calls. Nothing says which view or render pass a call belongs to, even though every pass has a name. With several cameras and plugin passes, finding the calls behind a wrong picture means guessing from shaders and framebuffer numbers.

Captures should show the frame, its views, their passes and the frame-wide passes as nested named sections. The programs built for passes, the framebuffers of target images and the display textures should carry readable names too. Pictures and stats must stay the same.

The renderer already holds everything a capture needs to be readable, but none of it reaches GL. Each `PassConfig` has a `name`, and where passes are initialised that name goes only into the log line for a failed `init`. In `render`, the view passes run as `p->pass->run(view)` and the frame passes as `p->pass->run_frame(fc)`, with nothing around either call to mark where one pass ends and the next begins. A capture tool therefore sees an uninterrupted stream of binds, clears and draws.

Several views make this worse. Each view repeats the same pass list, so a capture of a split screen contains the same sequence twice, and only details such as the viewport rectangle and the framebuffer numbers tell the two apart. A view whose area is empty hits `if (!area) continue;` and leaves no trace at all, so someone looking for a missing camera cannot tell a skipped view from one that drew nothing.

GL has a standard answer in debug groups and object labels, both core since 4.3, and the renderer already relies on 4.5 calls such as `glNamedFramebufferTexture`. `glPushDebugGroup` and `glPopDebugGroup` nest, and capture tools display them as a tree. That matches the structure here, which is a frame holding views that hold passes, so I need no format of my own and no dependency.

I want a group to be an object whose destructor pops it. The view loop leaves early with `continue`, both for a view without an area and, in the new form, for a pass that is not ready. Hand-written pairs would need an extra pop on the first of those paths, and one forgotten pop would shift every later group one level deeper. With `DebugGroup` the scope and the group are the same thing, and an exception out of a pass closes it as well.

The alternative is to let each pass open its own group inside `run`. That would repeat the same two calls in every engine pass and leave plugin passes unnamed unless their authors remembered to do it. The runner knows the name of every pass and is the one place they all go through, so the group belongs there. If a pass does open groups of its own, they simply nest inside.

Inside a view there is also work that belongs to no pass: `prepare_view`, `bind_scene` and `clear_scene` before the list, and `finish_view` after it. I put these in groups called "view setup" and "view end", because otherwise their uploads and copies would hang loose between named passes. The start of the frame gets "frame setup", and a pass being initialised gets its own "init" group inside that. The black fill of a window that its first view does not fully cover also gets a name, since an extra full-window clear is puzzling in a capture.

A view's name should answer the questions one asks first: which index, which target, which camera and which rectangle. Take view 1 drawing to the window for camera entity index 7, generation 2, with an area of 640 by 720 at 640,0. Today it contributes only anonymous calls. Under the new lines they sit in "view 1: window, camera 7v2, 640x720 at 640,0". If the same view has no area, the loop still moves on at the same point, but the capture holds an empty group called "view 1: window, camera 7v2, not drawn".

That requires opening the view's group before the check for a missing area rather than after it. The `ViewStats` entry is still added ahead of both, so a skipped view keeps its empty entry and the indices of `stats.views` still match the frame's views. The position in the name uses the top-left origin of `ViewArea`, which is also how `Viewport` is specified, so the numbers can be compared directly with a camera's settings.

Programs need a name too, because a draw inside a plugin pass is best recognised by its shaders. `Renderer::program` may be asked for the same program every frame, so labelling on each call would be wasteful. I compare `programs.size()` before and after the lookup and label only when this call added an entry and succeeded. A pass asking for `engine/fullscreen.vert` with `atmosphere_fx.frag` and no definitions gets the label "engine/fullscreen.vert + atmosphere_fx.frag" the first time, and later calls just return the cached name. A compute key has no fragment stage, so `engine/particles.comp` stands alone. Definitions follow the file names.

The other objects created here are a target image's framebuffer and the texture view behind `display_texture`. Both are made once, behind a check that they do not exist yet, so a label at that spot costs nothing per frame. Both names carry the asset key, which the `read_image` failure text already prints. The per-view scene textures probably come into being inside `targets_for`, and relabelling them from the loop every frame would be the wrong place, so I leave them alone.

Name length is the one way this could introduce GL errors. Pass names come from plugins, and definitions can pile up. GL rejects a label longer than the driver's limit, and the specification guarantees only 256 for that limit. A rejected push would be worse, because the matching pop would then close somebody else's group. I cut every name at 200 bytes, stepping back so the cut does not fall inside a UTF-8 sequence. The specification promises very little for the length of debug messages, but drivers in practice accept far more than 200 bytes.

There is one effect outside capture tools. On a context with debug output enabled, pushing and popping a group each produce a message of notification severity, so a callback that prints everything becomes chatty. Whether the engine's own callback ignores notifications still has to be checked. Popping a group also restores the message filter that was active when it was pushed, so a pass that changes the filter during its `init` or `run` loses that setting afterwards. That seems right for state that passes are not meant to hand on.

I considered turning the groups on only for debug contexts. That would defeat the purpose, since a capture tool can be attached to an ordinary context, which is when names are most wanted. The cost is small: pass names are existing strings, and only the view's name is formatted, once per view per frame. Initialisation names are formatted only for passes not yet ready or failed.

For tests, pictures and `FrameStats` must be what they were, because the passes run in the same order with the same arguments. A focused test could have a pass read `GL_DEBUG_GROUP_STACK_DEPTH` during `run`, where the frame, view and pass groups put it three above its value outside `render`. It should then check that the depth is back to the outside value after a frame containing a skipped view. Another could fetch the label of a program just built through `program` and confirm that asking again returns the same id and leaves `program_count` unchanged.

@@ -7,12 +7,47 @@
 #include "kelvo/engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "renderer_impl.hpp"
 
 namespace engine::render {
 
 namespace {
+
+// The longest name handed to GL, in bytes. Drivers refuse longer labels than
+// they take with an error, and need not take more than 256.
+constexpr std::size_t kMaxDebugName = 200;
+
+// `name`, cut to what every driver takes, never inside a UTF-8 sequence.
+std::string_view debug_name(std::string_view name) {
+  if (name.size() <= kMaxDebugName) return name;
+  std::size_t end = kMaxDebugName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  return name.substr(0, end);
+}
+
+// A named section of the GL command stream, open as long as the object lives:
+// frame captures show the calls made meanwhile below its name. Sections nest:
+// the frame, its views, their passes.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    const std::string_view cut = debug_name(name);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(cut.size()), cut.data());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// The name frame captures and driver messages show for a GL object; `kind` is
+// its namespace (GL_TEXTURE, GL_FRAMEBUFFER, GL_PROGRAM).
+void label_object(GLenum kind, GLuint id, std::string_view name) {
+  const std::string_view cut = debug_name(name);
+  glObjectLabel(kind, id, static_cast<GLsizei>(cut.size()), cut.data());
+}
 
 // The GL state every frame starts from, whatever ran before it.
 void start_frame_state() {
@@ -35,6 +70,7 @@
   for (PassScope scope : {PassScope::View, PassScope::Frame}) {
     for (PassConfig* p : passes.ordered(scope)) {
       if (p->ready || p->failed) continue;
+      const DebugGroup group(fmt::format("init {}", p->name));
       if (auto ok = p->pass->init(self); !ok) {
         p->failed = true;
         logger->error("render pass {} left out: {}", p->name, ok.error().chain());
@@ -79,6 +115,27 @@
   return a;
 }
 
+// What a view's debug group is called: its place in the frame, its target,
+// its camera and the part it draws to (top-left origin), e.g.
+// "view 1: window, camera 7v2, 640x720 at 640,0".
+std::string view_name(std::size_t index, const ViewDesc& vd, const std::optional<ViewArea>& area) {
+  std::string name = fmt::format("view {}: ", index);
+  if (vd.target_image) {
+    name += fmt::format("image {}", *vd.target_image);
+  } else {
+    name += "window";
+  }
+  if (vd.camera_entity) {
+    name += fmt::format(", camera {}v{}", vd.camera_entity->index, vd.camera_entity->generation);
+  }
+  if (area) {
+    name += fmt::format(", {}x{} at {},{}", area->w, area->h, area->x, area->y);
+  } else {
+    name += ", not drawn";
+  }
+  return name;
+}
+
 // The framebuffer a view's picture ends in: its image's, or the window's.
 // The window's old contents are undefined after a swap: whatever its first
 // view leaves uncovered is black. An image keeps what it held.
@@ -87,12 +144,14 @@
     if (!a.target_image->fbo) {
       a.target_image->fbo = make_framebuffer();
       glNamedFramebufferTexture(a.target_image->fbo.id(), GL_COLOR_ATTACHMENT0, a.target_image->texture.id(), 0);
+      label_object(GL_FRAMEBUFFER, a.target_image->fbo.id(), fmt::format("image {} target", *vd.target_image));
     }
     return a.target_image->fbo.id();
   }
   if (!window_started) {
     window_started = true;
     if (!vd.clear || a.w != a.target_w || a.h != a.target_h) {
+      const DebugGroup group("window background");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, a.target_w, a.target_h);
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -109,6 +168,29 @@
   glClearColor(clear.x, clear.y, clear.z, clear.w);
   glClearDepth(0.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A program's label: its shader files, then its definitions.
+std::string program_name(const ProgramKey& key) {
+  std::string name = key.vertex;
+  if (!key.compute) {
+    name += " + ";
+    name += key.fragment;
+  }
+  for (const std::string& define : key.defines) {
+    name += ' ';
+    name += define;
+  }
+  return name;
+}
+
+// A program a pass asks for, labelled by the call that builds it; passes ask
+// every frame, and the later calls find it in the cache.
+kelvo::Result<std::uint32_t> labelled_program(Renderer::Impl& r, const ProgramKey& key) {
+  const std::size_t before = r.programs.size();
+  auto program = r.program(key);
+  if (program && r.programs.size() > before) label_object(GL_PROGRAM, *program, program_name(key));
+  return program;
 }
 
 // What the next user of the context (the UI, a debug overlay) expects.
@@ -125,9 +207,13 @@
 
 FrameStats Renderer::Impl::render(Renderer& self, const Frame& frame, glm::ivec2 window_size, const World* world) {
   FrameStats stats;
-  start_frame_state();
-  init_new_passes(passes, self);
-  prepare_items(frame);
+  const DebugGroup frame_group("frame");
+  {
+    const DebugGroup group("frame setup");
+    start_frame_state();
+    init_new_passes(passes, self);
+    prepare_items(frame);
+  }
 
   FrameContext fc{self, frame, window_size, world, stats};
   const std::vector<PassConfig*>& view_passes = passes.ordered(PassScope::View);
@@ -139,6 +225,8 @@
     const ViewDesc& vd = frame.views[vi];
     ViewStats& vs = stats.views.emplace_back();
     const std::optional<ViewArea> area = view_area(vd, window_size, images);
+    // Opened for a skipped view too: a capture then tells that it was skipped.
+    const DebugGroup view_group(view_name(vi, vd, area));
     if (!area) continue;
     const int w = area->w, h = area->h;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -166,16 +254,26 @@
                      {area->x, area->target_h - area->y - h},
                      vs,
                      data};
-    prepare_view(frame, view);
-    view.bind_scene();
-    clear_scene(vd);
+    {
+      const DebugGroup group("view setup");
+      prepare_view(frame, view);
+      view.bind_scene();
+      clear_scene(vd);
+    }
     for (PassConfig* p : view_passes) {
-      if (p->ready) p->pass->run(view);
-    }
-    finish_view(view);
+      if (!p->ready) continue;
+      const DebugGroup group(p->name);
+      p->pass->run(view);
+    }
+    {
+      const DebugGroup group("view end");
+      finish_view(view);
+    }
   }
   for (PassConfig* p : passes.ordered(PassScope::Frame)) {
-    if (p->ready) p->pass->run_frame(fc);
+    if (!p->ready) continue;
+    const DebugGroup group(p->name);
+    p->pass->run_frame(fc);
   }
   end_frame_state();
   return stats;
@@ -206,12 +304,12 @@
 
 kelvo::Result<std::uint32_t> Renderer::program(std::string_view vertex, std::string_view fragment,
                                                const std::vector<std::string>& defines) {
-  return impl_->program(ProgramKey{std::string(vertex), std::string(fragment), defines});
+  return labelled_program(*impl_, ProgramKey{std::string(vertex), std::string(fragment), defines});
 }
 
 kelvo::Result<std::uint32_t> Renderer::compute_program(std::string_view compute,
                                                        const std::vector<std::string>& defines) {
-  return impl_->program(ProgramKey{std::string(compute), std::string(), defines, true});
+  return labelled_program(*impl_, ProgramKey{std::string(compute), std::string(), defines, true});
 }
 
 std::size_t Renderer::program_count() const { return impl_->programs.size(); }
@@ -238,6 +336,7 @@
     const GLenum format = g.internal_format == GL_SRGB8_ALPHA8 ? GL_RGBA8 : g.internal_format;
     glTextureView(view, GL_TEXTURE_2D, g.texture.id(), format, 0, static_cast<GLuint>(levels), 0, 1);
     g.display = GlTexture(view);
+    label_object(GL_TEXTURE, view, fmt::format("image {} display", key));
     glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTextureParameteri(view, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -249,9 +348,13 @@
 kelvo::Result<Image> Renderer::read_image(AssetKey key) {
   auto it = impl_->images.find(key);
   if (it == impl_->images.end()) return kelvo::failf("no image {} on the GPU", key);
+  const DebugGroup group(fmt::format("read image {}", key));
   return read_image_pixels(it->second);
 }
 
-kelvo::Result<Image> Renderer::read_window(glm::ivec2 size) { return read_window_pixels(size); }
+kelvo::Result<Image> Renderer::read_window(glm::ivec2 size) {
+  const DebugGroup group("read window");
+  return read_window_pixels(size);
+}
 
 }  // namespace engine::render
